In the round-trip tests, the number parser used to read .res lines reports success through its return value and the number through a reference argument. The reader therefore starts from placeholder zeros, and zero is also a genuine recombinant count. Make a failed parse impossible to mistake for a parsed zero. Which lines are accepted and what is recorded from them should stay the same.

wholeNumber returns a bool and writes the number into an int reference. To call it, readResults declares family and recombinants at the top of the loop, both set to 0, and shares family between the two kinds of line it recognises. After a failed parse the variable still holds 0, and nothing in its type says that this 0 was never read. Only the surrounding conditions keep such a value out of the result. For recombinants this is an unfortunate placeholder, because 0 is exactly what a family line with no recombinant reports.

The present code is correct, so this is about clarity and not about a wrong result. I want wholeNumber to return std::optional<int>, so that absence is part of the type and each number is declared where it is parsed. The project's headers already use std::optional, so it brings in no new convention. This file should include the optional header itself, since it will name the type directly.

Another way is to replace the digit check and std::stoi with std::from_chars, which would be shorter. However, std::stoi throws when the digits do not fit an int, and that exception stops the test visibly. With the obvious from_chars version, an oversized number would become one more unparsed line that the reader skips quietly. I keep the check and std::stoi as they are, so an empty string and a lone minus are still refused and an oversized number still throws.

Two details of the reader need care. The first is that the present condition parses the recombinant field only after the family field has succeeded. I keep that order by moving on to the next line when family is empty, before the second field is parsed; otherwise a line with text in front could start throwing because of a long number behind it. The second is that a line with the no-solution text and a final exclamation mark, but no whole number between them, goes on to the tab-separated check today. The nested condition preserves this, because continue runs only once a family number has been found. Testing an optional asks whether it holds a value, so a parsed 0 still counts as present.

Take the line "3\t 0\t 0.01". The present code sets family to 3 and recombinants to 0, and appends 0 to the counts of family 3; the new code appends the same 0 from an optional that holds it. For "4\t n/a\t 0.01", the present code leaves family at 4 and recombinants at its initial 0, and only the failed condition prevents a false zero count for family 4. In the new code recombinants is empty, so there is no number to record by mistake. Both versions record nothing for that line. The tests that read results through this function should need no new expectations, since the parsed contents are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,16 +36,15 @@
     bool empty() const { return recombinants.empty() && withoutSolution.empty(); }
 };
 
-// The whole of `text` as a decimal integer, optionally negative.
-bool wholeNumber(const std::string& text, int& value)
+// The whole of `text` as a decimal integer, optionally negative; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text)
 {
     // digits is where the digits start, 1 after a leading minus. An empty string, or "-" alone,
     // fails because no digit follows.
     std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        return false;
-    value = std::stoi(text);
-    return true;
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 ResultLines readResults(const std::string& path)
@@ -53,22 +53,24 @@
     ResultLines result;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
-        int family = 0;
-        int recombinants = 0;
         // A no-solution line must start with the fixed text and end with '!', with a whole family
         // number between them.
-        if (line.compare(0, noSolution.size(), noSolution) == 0 && line.back() == '!'
-            && wholeNumber(line.substr(noSolution.size(), line.size() - noSolution.size() - 1), family)) {
-            result.withoutSolution.push_back(family);
-            continue;
+        if (line.compare(0, noSolution.size(), noSolution) == 0 && line.back() == '!') {
+            std::size_t length = line.size() - noSolution.size() - 1;
+            if (std::optional<int> family = wholeNumber(line.substr(noSolution.size(), length))) {
+                result.withoutSolution.push_back(*family);
+                continue;
+            }
         }
         // "family\t recombinants\t time"
         std::size_t first = line.find("\t ");
         std::size_t second = first == std::string::npos ? first : line.find("\t ", first + 2);
         if (second == std::string::npos) continue;
-        if (wholeNumber(line.substr(0, first), family)
-            && wholeNumber(line.substr(first + 2, second - first - 2), recombinants))
-            result.recombinants[family].push_back(recombinants);
+        std::optional<int> family = wholeNumber(line.substr(0, first));
+        if (!family) continue;
+        // Tests for presence: a count of 0 is recorded like any other.
+        std::optional<int> recombinants = wholeNumber(line.substr(first + 2, second - first - 2));
+        if (recombinants) result.recombinants[*family].push_back(*recombinants);
     }
     return result;
 }
